When several item renames or deletes are waiting, carryFileRenames moves their files all or nothing. One error, such as a locked row in the documents database, undoes the moves that had already succeeded, and the whole queue waits for the next run. Rows carried before the error should stay carried and leave the queue, while the failing row and those after it keep waiting in their order. The function should still return false then, and the logged text should say that only the remaining rows wait. A row that another run has meanwhile taken off the queue must not be applied again.

The cause is the scope of the transactions in carryFileRenames. It calls carry for each waiting row that is not yet recorded, commits td once after the last of them, then deletes every row through tc and commits that once too. Any DbError before td.commit() lands in the catch block, which rolls td back, so the moves of the rows that had gone through are undone together with the failing one.

Errors of this kind are ordinary here. A Transaction built without a LockTimeout does not wait for a locked row, so a single FISIEREARTICOLE row held by another workstation is enough to fail an update. The longer the queue, the more finished work one such conflict throws away, and the more likely the next run is to meet a conflict of its own.

Take row 5 renaming A to B, row 6 renaming B to C and row 7 renaming D to E, with a file of D locked. Today the updates for rows 5 and 6 succeed, the one for row 7 throws, and everything is rolled back: the files are still under A and the queue still holds 5, 6 and 7. With a pair of commits per row, the files of A end under C, ids 5 and 6 are recorded, and the queue holds only row 7. The function returns false in both cases, because something still waits. The next run finds 7 waiting and 5 and 6 recorded, deletes those two spent records and tries row 7 again.

I stop at the first error and do not go on to later rows. Going on looks tempting, since D to E has nothing to do with A to B, but chained renames depend on the order of the queue. If row 5 failed and row 6 ran, files that reach B later would stay there. Deciding which rows are independent would mean comparing codes in C++ the way the database compares them, and I do not want to rest the files on that match. Keeping the finished first part of the queue needs no such judgement.

The order of the two commits has to survive at the level of a single row. The documents side commits first, so a failure between the two commits leaves the row queued with its id recorded, and the next run only removes it. The reverse order could lose a move. I therefore keep the comment that explains this and move it next to the commits it now describes, in a helper called carryRow.

Inside carryRow I execute the delete on the company side before the files are touched, but commit it only after the documents database has committed. The waiting list is read once at the start, and with a commit per row another run can finish some of those rows while this one is still working. An executed but uncommitted delete locks the row against a second run. If rowsAffected() gives 0, the row has already left the queue, so its files are left alone. Today the loop calls carry straight from the list, without checking that the row is still there.

The rows that an interrupted run had already applied need the same path with one step fewer. With rows 5 and 6 waiting and ids 4 and 5 recorded, both the present code and the new code delete record 4, leave the files of row 5 alone and carry row 6. The difference is that row 5 now leaves the queue in its own company transaction before row 6 is attempted, so an error on row 6 no longer holds row 5 back.

Deleting the spent records gets its own td.commit() ahead of the loop. If it were left open, it would depend on some later row committing td, and a queue made up only of rows already recorded never does that. Those deletions would then be dropped with the transaction. Committing them first is harmless, because they concern ids that are not in the waiting list.

The signature and the meaning of the result stay as they are: true when the run gets through the list, false when a database is closed or an error stops it. The rename and delete code and the show step call the function without using its result, so nothing changes for them. The logged text does have to change, because "they stay waiting" would be wrong for the rows already carried.

A test should queue two renames, hold a lock on a file of the second item from another transaction, and expect false, the first item's files under the new code, and only the second row left in REDENUMIRIFISIERE. After the lock is released, a second call should return true and empty the queue. A chained pair, A to B and then B to C, with an error on the row after it, would confirm that the files end at C. A row whose id is already recorded should be removed without moving any files.

@@ -2,8 +2,8 @@
  * Keeps item files in step with item codes across two databases that share no transaction. A
  * rename or delete asks filesMustFollow and, if so, calls queueFiles on its own company
  * transaction; carryFileRenames later applies the queued rows to the documents database and
- * removes them. The ids recorded in REDENUMIRIAPLICATE tell a repeated run which rows are already
- * applied.
+ * removes them, one row at a time, so that an error keeps what was carried before it. The ids
+ * recorded in REDENUMIRIAPLICATE tell a repeated run which rows are already applied.
  */
 #include "catalog/item_files.h"
 
@@ -67,6 +67,31 @@
     w.execute();
 }
 
+// Carries one row and takes it off the queue; both are committed on return. With `applied` an
+// earlier run has already moved its files, and the row is only removed.
+void carryRow(platform::db::Transaction& tc, platform::db::Transaction& td, const Waiting& r, bool applied)
+{
+    // Deleted before the files are touched, though committed after them: until then the row is
+    // locked against another run.
+    platform::db::Query d(tc);
+    d.setSql(QStringLiteral("delete from REDENUMIRIFISIERE where ID = :ID"));
+    d.set("ID", r.id);
+    d.execute();
+    // Nothing deleted: another run has carried the row since the queue was read.
+    const bool waits = d.rowsAffected() > 0;
+    d.close();
+    if (waits && !applied) {
+        platform::db::Query w(td);
+        carry(w, r);
+        w.close();
+        // The documents database commits first. If the company side then fails, the row is still
+        // queued and its recorded id keeps it from being applied twice; in the other order a
+        // failure between the commits would lose the move.
+        td.commit();
+    }
+    tc.commit();
+}
+
 } // namespace
 
 bool filesMustFollow(platform::db::Transaction& tr, platform::db::Database& docs, const QString& cod)
@@ -127,8 +152,8 @@
         QSet<int> ids;
         for (const Waiting& r : waiting)
             ids.insert(r.id);
-        // With rows 5 and 6 waiting and ids 4 and 5 recorded, record 4 is deleted, row 5 is not
-        // applied again, row 6 is carried, and then both rows leave the queue.
+        // With rows 5 and 6 waiting and ids 4 and 5 recorded, record 4 is deleted, row 5 leaves
+        // the queue without being applied again, and then row 6 is carried and leaves it too.
         const QSet<int> carried = carriedIds(td);
         platform::db::Query w(td);
         // the record of a row removed since is spent
@@ -139,25 +164,16 @@
             w.set("ID", id);
             w.execute();
         }
+        w.close();
+        // On its own: when every row is already applied, no later commit of `td` follows.
+        td.commit();
+        // The first error ends the run. Later rows may continue a chain through the failed one,
+        // so they wait behind it; the rows before it stay carried.
         for (const Waiting& r : waiting)
-            if (!carried.contains(r.id))
-                carry(w, r);
-        w.close();
-        // The documents database commits first. If the company side then fails, the rows are still
-        // queued and their recorded ids keep them from being applied twice; in the other order a
-        // failure between the commits would lose the move.
-        td.commit();
-        platform::db::Query d(tc);
-        d.setSql(QStringLiteral("delete from REDENUMIRIFISIERE where ID = :ID"));
-        for (const Waiting& r : waiting) {
-            d.set("ID", r.id);
-            d.execute();
-        }
-        d.close();
-        tc.commit();
+            carryRow(tc, td, r, carried.contains(r.id));
         return true;
     } catch (const platform::db::DbError& e) {
-        platform::db::logSkippedError("carrying item files to their new code; they stay waiting", e);
+        platform::db::logSkippedError("carrying item files to their new code; the remaining rows stay waiting", e);
         td.rollBackOrDrop();
         tc.rollBackOrDrop();
         return false;
